The menu tests cover an array that is loaded once and a palette that shrinks step by step. They don't cover what happens when an index or a menu is used again. Please cover unloading an element between two others and loading that index again, including the state the new element starts with. For the palette menu, cover refilling after a test is renamed or hidden, after the palette shrinks and grows back to several items, and when several items vanish at once. Entries must stay between the neighbouring actions, otherwise users would toggle the wrong test.

The opening comment gives the scope of the present tests. One test loads elements out of order and checks the errors. The other fills the array from three palette items, then from fewer, from none and from one again. Both mostly follow an array through its first life. The document's show/hide menu is filled repeatedly over the same array, so entries that already carry a caption, a check mark and a tag are the normal case there.

The first gap is in the control array itself. The only successful unload near the end of the first test is `array.Unload(2)`, which takes the highest element, and `UBound()` then drops to 1. Unloading an element between two others is a different situation: `Count()` falls, but `UBound()` must stay where it is, because a higher element is still loaded. An implementation that simply shortened its storage on every unload would pass the present check.

The second gap is what a loaded element starts with. `MenuControlArray` promises that `Load` gives a shown element with the caption, check and enabled state of element 0 and an empty tag. The first test gives elements 1 and 2 their own captions straight after loading them, so it does not show the inherited caption. I want to pin down the caption, the check, the visibility and the empty tag. I leave the enabled state out, because the palette menu's contract speaks only of label, check and tag.

Loading an index again is the sharpest way to check this. I give element 1 the caption "one", no check, the tag "second" and hide it, then unload it and load index 1 again. Element 0 is "zero", checked, with the tag "first". The reloaded element must read "zero[x]#" in the form that `Entries` gives. If the old action were brought back, it would be hidden and missing from the result. If the tag were copied from element 0, the entry would end in "first".

While index 1 is a gap, I also check the errors there. Reading its tag and unloading it again must both raise `ControlArrayElementMissing`. The present check reads the caption of index 3, which lies above every loaded element, so it probably exercises only a range test. A gap below the upper bound needs its own test for a missing element, and that is where a null action could be dereferenced.

The menu order deserves a stronger check as well. At the end of the first test only the number of actions is compared with 4. A menu that read Before, one, zero, After would pass, and so would one that had lost the wrong element. Comparing the texts with Before, zero, one, After fails in both cases. It also implies the count, since equal lists have equal lengths, so nothing is loosened.

The first test already collects the action texts with a loop of its own, and the same list is needed at five other points. I therefore move that loop into a small helper, `MenuTexts`, next to `Entries`. I considered extending `Entries` to report order instead, but it reads the array by index and knows nothing of the menu's other actions. It cannot tell whether an entry stands before or after its neighbours, so the two views have to stay separate.

The palette side needs the same three tests, AC, BC and SF, in a second case. The loop that makes them moves unchanged into `OfferThreeTests`, which takes the two collections by reference. The existing case calls it at the same point, so its items get the same keys, labels and order, and hiding item 1 afterwards still works on BC. A gtest fixture would also do, but it would turn the existing `TEST` into a `TEST_F` and hide the setup for the sake of a few lines.

The first refill keeps the number of items and changes only their content. I rename the test with key "1-1-1-" to "Air" and hide item 0, so the result must be "Air[ ]#0", "BC[x]#1", "SF[x]#2". A fill that wrote captions and checks only to freshly loaded elements would still show "AC[x]#0". The rename goes through `tests`, because the palette item shares its definition with that collection.

The next step shrinks the palette to the hidden Air item and then grows it again with SF and BC, in that order. Entry 0 is unchecked at that point, which I choose on purpose: elements loaded now start as copies of it, so each of them starts as "Air[ ]#". The expected result is "Air[ ]#0", "SF[x]#3", "BC[x]#4", and a fill that left any field to the copy would fail. The IDs 3 and 4 follow from the collection, whose next ID counts up with every `Add` and goes back to 0 only on `Clear`.

In this case the IDs also differ from the menu indexes, which makes the tags meaningful. SF stands at index 1 but carries ID 3. If the tag were written from the index, a first fill from a fresh palette would look correct, while after a removal the menu's owner would probably look up the wrong item. I check the menu texts at this point too, because the elements loaded in the second growth must go before After and not to the end of the menu.

The last step clears the palette while three entries are loaded. The existing sequence reaches the empty collection only after it has shrunk, so it does not settle whether an empty fill also unloads the later entries. The contract of `FillMenuArray` says that entries beyond the items are unloaded and that entry 0 stays as it was with no items. The result must therefore be the single entry "Air[ ]#0", and the menu must read Before, Air, After. An early return for an empty collection would leave SF and BC in the menu and fail here.

The expectations rest on the documented behaviour of the array, the collection and the fill, so no production code has to change. I include `QStringList` directly, since a helper now returns that type. The comment at the top has to describe four tests instead of two. I do not test negative indexes, because the documented errors do not say what `Load` does with one, and an expectation there would be a guess.

@@ -3,8 +3,10 @@
  * collection. The first test builds an array inside a QMenu and loads elements out of order. It
  * checks that they sit in index order between the neighbouring actions, that a click only reports
  * its index without touching the check mark, and which errors come from loading, unloading or
- * reading a bad index. The second test fills the array from three palette items, then from fewer,
- * from none and from one again, and reads each result through Entries.
+ * reading a bad index. The second test unloads an element between two others and loads its index
+ * again. The third fills the array from three palette items, then from fewer, from none and from
+ * one again, and reads each result through Entries. The last refills a menu with neighbouring
+ * actions after its tests change, after the palette shrinks and grows, and after it empties at once.
  */
 #include "module/document/MenuArrayFill.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,25 @@
     return entries;
 }
 
+// The texts of all the menu's actions in menu order, the array's neighbours and hidden ones included.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
+// Makes the tests AC, BC and SF and offers them on the palette in this order.
+void OfferThreeTests(CCurvePrefs& tests, CPaletteItems& items)
+{
+    for (const auto& [key, label] : {std::pair{"1-1-1-", "AC"}, std::pair{"1-2-1-", "BC"}, std::pair{"1-3-1-", "SF"}}) {
+        const auto test = tests.Add(key);
+        test->Label = label;
+        items.Add(test);
+    }
+}
+
 TEST(MenuControlArray, ElementsLoadInIndexOrderAndClicksLeaveTheCheckToTheOwner)
 {
     QMenu menu;
@@ -57,10 +79,7 @@
     array.Caption(2, "two");
     array.Load(1);
     array.Caption(1, "one");
-    QStringList order;
-    for (const QAction* action : menu.actions())
-        order << action->text();
-    EXPECT_EQ(order, (QStringList{"Before", "zero", "one", "two", "After"}));
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"Before", "zero", "one", "two", "After"}));
     EXPECT_EQ(array.Count(), 3);
 
     std::vector<std::int32_t> clicked;
@@ -77,19 +96,46 @@
     EXPECT_EQ(errorNumberOf([&] { array.Caption(3); }), errors::ControlArrayElementMissing);
     array.Unload(2);
     EXPECT_EQ(array.UBound(), 1);
-    // After unloading element 2 the menu holds Before, zero, one and After: four actions.
-    EXPECT_EQ(menu.actions().size(), 4);
+    // Only element 2 leaves the menu; the other actions keep their places.
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"Before", "zero", "one", "After"}));
+}
+
+TEST(MenuControlArray, AnIndexLoadedAgainStartsFromElementZeroInItsOldPlace)
+{
+    QMenu menu;
+    MenuControlArray array(menu);
+    menu.addAction("After");
+    array.Caption(0, "zero");
+    array.Checked(0, true);
+    array.Tag(0, "first");
+    array.Load(1);
+    array.Load(2);
+    array.Caption(2, "two");
+    // Element 1 differs from element 0 in everything that a later Load must not bring back.
+    array.Caption(1, "one");
+    array.Checked(1, false);
+    array.Tag(1, "second");
+    array.Visible(1, false);
+
+    // Element 2 keeps the upper bound where it was, so index 1 becomes a gap below it.
+    array.Unload(1);
+    EXPECT_FALSE(array.Exists(1));
+    EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(array.UBound(), 2);
+    EXPECT_EQ(errorNumberOf([&] { array.Tag(1); }), errors::ControlArrayElementMissing);
+    EXPECT_EQ(errorNumberOf([&] { array.Unload(1); }), errors::ControlArrayElementMissing);
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"zero", "two", "After"}));
+
+    array.Load(1);
+    EXPECT_EQ(Entries(array), (std::vector<std::string>{"zero[x]#first", "zero[x]#", "two[x]#"}));
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"zero", "zero", "two", "After"}));
 }
 
 TEST(FillMenuArray, OneEntryPerPaletteItemAndEntryZeroAsItWasWithoutItems)
 {
     CCurvePrefs tests;
     CPaletteItems items;
-    for (const auto& [key, label] : {std::pair{"1-1-1-", "AC"}, std::pair{"1-2-1-", "BC"}, std::pair{"1-3-1-", "SF"}}) {
-        const auto test = tests.Add(key);
-        test->Label = label;
-        items.Add(test);
-    }
+    OfferThreeTests(tests, items);
     // Hiding item 1 (BC) in the graph leaves its entry unchecked while AC and SF stay checked; the
     // tags carry the item IDs 0, 1 and 2.
     items.ItemByID(1)->HideInGraph = true;
@@ -118,5 +164,40 @@
     EXPECT_EQ(Entries(array), (std::vector<std::string>{"SF[x]#0"}));
 }
 
+TEST(FillMenuArray, ARefillRewritesTheEntriesBetweenTheirNeighbours)
+{
+    CCurvePrefs tests;
+    CPaletteItems items;
+    OfferThreeTests(tests, items);
+    QMenu menu;
+    menu.addAction("Before");
+    MenuControlArray array(menu);
+    menu.addAction("After");
+    FillMenuArray(array, items);
+
+    // An entry that is already loaded follows its test's new label and its item's new state.
+    tests.Item("1-1-1-")->Label = "Air";
+    items.ItemByID(0)->HideInGraph = true;
+    FillMenuArray(array, items);
+    EXPECT_EQ(Entries(array), (std::vector<std::string>{"Air[ ]#0", "BC[x]#1", "SF[x]#2"}));
+
+    // Entries loaded again start as copies of the unchecked entry 0, and the new items' IDs go on
+    // at 3, so each caption, check and tag below has to come from the item itself.
+    items.RemoveByID(1);
+    items.RemoveByID(2);
+    FillMenuArray(array, items);
+    items.Add(tests.Item("1-3-1-"));
+    items.Add(tests.Item("1-2-1-"));
+    FillMenuArray(array, items);
+    EXPECT_EQ(Entries(array), (std::vector<std::string>{"Air[ ]#0", "SF[x]#3", "BC[x]#4"}));
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"Before", "Air", "SF", "BC", "After"}));
+
+    // From three items to none at once: the later entries go, entry 0 stays as it was.
+    items.Clear();
+    FillMenuArray(array, items);
+    EXPECT_EQ(Entries(array), (std::vector<std::string>{"Air[ ]#0"}));
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"Before", "Air", "After"}));
+}
+
 }  // namespace
 }  // namespace brisance
